In the laser-line tests, the skew, integration time and refused image cases run in loops over one calibration, frame store and display. State left by one case can satisfy a check of the next, and most failures do not say which case broke. Five of the six refused images even print the same width.

Please make each of these cases start from fresh objects and report under its own readable test name, so the old looped test names may change. Keep all present checks, and also cover the skew when both terms are equally large.

The fixture's own comment names the weakness. Calibration, store and display last for a whole test, so a test that loops over cases has to clear the recorded calls and set again whatever an earlier case changed. That puts isolation in the hands of whoever writes the loop, and a forgotten reset does not fail. It only makes a later check weaker.

The integration time loop already contains such a weak spot. Its cases run in the order 250, 255, 180, and the last two both expect the changed flag to be true. The loop sets the minimum width and the store's time again for each case, but it never touches the flag.

With the present lines, the case with peak 255 takes the time from 45 to 23 and leaves the flag true in the shared calibration. The case with peak 180 then goes from 40 to 60 and expects true. If the check changed the time but forgot to raise the flag, that expectation would still pass on the value left by the previous case. With a fresh calibration the flag starts false, because `CCalPaste` initialises it so, and the 180 case passes only if its own check raises the flag.

The second problem is what a failure tells me. In the skew loop the expectations on the three centroids and on the skew carry no message, so a failure shows two numbers but not the case. In the refused loop the only message is `c.width`, and that is 40 for five of the six cases. A window that starts at row -1 and a null image would print the same 40.

Adding `SCOPED_TRACE` to each loop would repair the messages but leave the shared state alone. Clearing more state by hand would repair today's leak but keep the rule that caused it. Value-parameterised tests solve both, because googletest builds a new fixture for every parameter and gives each one a test name. A case can then also be run alone through a filter.

The three groups need the same two things, so I want one fixture template, `LaserLineCaseTest`, and one naming function, `CaseName`. The template adds `WithParamInterface` to the existing fixture, which means the scale guard and the `Check` helper come along unchanged. Each group gets an alias of its own, since googletest takes the suite name from the identifier given to `TEST_P`.

Each case struct gains a `name`. Googletest accepts only letters, digits and underscores in such names and requires them to be unique within a suite, so I use plain words such as `Halved` or `EndsPastTheLastRow`. I also give each struct a small `PrintTo` that writes the name. Without it googletest prints the struct as raw bytes, including pointer values, which helps nobody who reads a failure.

The tables become functions that return a vector. That keeps the rows and the comments that explain them together, and nothing has to be constructed at namespace scope. The comments on the expected skews, on the three directions of the integration time and on the order of the refused images all remain true where they stand.

The integration time test does two jobs today. It first checks `FollowIntensity` directly and then runs whole checks. The direct part needs neither calibration nor store, so it stays under its present name and ends after the -1 expectation. The whole checks become the parameterised part. The comment that says the minimum is set again for each case would become false, so I reduce it to the reason for the value: 1.0 um lies below the measured width.

Named rows make another skew case cheap, and one is worth having. The present rows have one term clearly larger than the other, so none of them decides what happens when the magnitudes are equal. The declaration of `SkewOf` says that the right term wins a tie. Rows 102, 100 and 98 give 2 on the left and -2 on the right, so the skew must be -2. An implementation that preferred the left term would return 2 and fail.

The rest of that case follows from rules the table already pins down. A magnitude of 2 lies above the tolerance of 1 and within the moderate tolerance of 3, so the verdict is `(MODERATE)` in colour 4. The left end has the higher row number, as in the 104, 101, 100 case, so the advice is to turn the screw clockwise.

For the refused images the expectations stay as they are: the call returns false, the invalid line and the `(BAD)` verdict are drawn in colour 1, the time stays at 40 and the minimum at 33. Automatic time still has to be switched on in each case, because a check that wrongly went ahead must have a reason to change something. The buffer also keeps its 100 rows for the case of height 0, so that the height alone causes the refusal.

Other tests in the program may still loop or make two checks in one body, and I do not want the fixture's comment to suggest that this has become safe. It should say that cases given to the new template find all three objects fresh, while a test that loops by itself keeps the old duty. The looped names for skew and refused images disappear in favour of one name per case, so any test filter that spells out the old names would have to follow. That still has to be checked.

The result should be judged by whether each case passes on its own and in any order. The new strictness lies in the `Raised` case, whose flag now has to come from its own check, and in the tie. The remaining expectations compare the same values as before. I expect them to hold, because in the old loops too the calls were cleared, or the time and minimum were set, before each check whose expectations read them.

@@ -22,8 +22,9 @@
 // middle and right strips and the means between two image rows, then writes its findings to three
 // places: the recording display, the shared calibration (minimum width, changed flag) and the
 // frame store (integration time, camera model). The tests read all three back. Calibration, store
-// and display last for a whole test, so a test that loops over cases must clear the recorded calls
-// and set again whatever an earlier case changed.
+// and display last for one test. Cases given to a LaserLineCaseTest are each a test of their own
+// and find all three fresh; a test that loops over cases itself must clear the recorded calls and
+// set again whatever an earlier case changed.
 class LaserLineTest : public ::testing::Test
 {
 protected:
@@ -45,6 +46,18 @@
         return values;
     }
 };
+
+// The fixture for a table of cases. C is one case; its name holds only letters and digits.
+template <class C>
+class LaserLineCaseTest : public LaserLineTest, public ::testing::WithParamInterface<C>
+{
+};
+
+// Names a case's test after the case.
+template <class C> std::string CaseName(const ::testing::TestParamInfo<C>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(LaserLineTest, TolerancesComeFromTheCalibrationSection)
 {
@@ -84,54 +97,66 @@
 }
 
 // The skew is the larger of the two terms; its verdict and advice.
-TEST_F(LaserLineTest, SkewVerdictAndThumbScrewAdvice)
-{
-    struct Case
-    {
-        int left, middle, right;
-        double skew;
-        const char* verdict;
-        int colour;
-        const char* advice; // null: parallel
-    };
+struct SkewCase
+{
+    const char* name;
+    int left, middle, right;
+    double skew;
+    const char* verdict;
+    int colour;
+    const char* advice; // null: parallel
+
+    friend void PrintTo(const SkewCase& c, std::ostream* out) { *out << c.name; }
+};
+using LaserLineSkewTest = LaserLineCaseTest<SkewCase>;
+
+std::vector<SkewCase> SkewCases()
+{
     // The expected skews fit left - middle and right - middle, taking the one of larger magnitude
     // with its sign. 104, 101, 100 gives 3 and -1, so 3; 100, 100, 94 gives 0 and -6, so -6. The
     // verdict goes by magnitude against the default tolerances 1 and 3, both inclusive: 3 is still
     // MODERATE. The advice does not follow the sign of the skew: 2 and 3 are both positive but
     // turn the screw in opposite directions, according to which end of the line is higher in row
     // number.
-    const Case cases[] = {
-        {100, 101, 103, 2, "(MODERATE)", 4, "Adjust the goniometer thumb screw anti-clockwise "},
-        {104, 101, 100, 3, "(MODERATE)", 4, "Adjust the goniometer thumb screw clockwise "},
-        {100, 100, 101, 1, "(GOOD)", 2, nullptr}, // equal to the tolerance
-        {100, 100, 94, -6, "(BAD)", 1, "Adjust the goniometer thumb screw clockwise "},
-    };
-    for (const Case& c : cases)
-    {
-        // The display keeps each call it gets, so without this a verdict drawn for the previous
-        // case could satisfy the lookups below.
-        display.calls.clear();
-        const auto image = StripImage(40, 200, c.left, c.middle, c.right);
-        const LaserValues values = Check(image, 40, 200, 80, 120);
-        EXPECT_EQ(values.LeftCentroid(), c.left);
-        EXPECT_EQ(values.MiddleCentroid(), c.middle);
-        EXPECT_EQ(values.RightCentroid(), c.right);
-        EXPECT_EQ(values.Skew(), c.skew);
-        // The verdict's colour goes with its word: 2 for GOOD, 4 for MODERATE, 1 for BAD. The
-        // advice is drawn in 5, or in 2 when the line is parallel.
-        const std::string verdict = "text 950,60 " + std::string(c.verdict);
-        EXPECT_EQ(display.ColourOf(verdict), c.colour) << verdict;
-        if (c.advice)
-        {
-            EXPECT_EQ(display.ColourOf("text 165,240 Laser line is non-parallel:"), 5);
-            EXPECT_EQ(display.ColourOf("text 165,290 " + std::string(c.advice)), 5);
-        }
-        else
-        {
-            EXPECT_EQ(display.ColourOf("text 165,240 Laser line is PARALLEL. "), 2);
-        }
-    }
-}
+    // The last case is a tie, 2 on the left against -2 on the right, and takes the right term.
+    return {
+        {"RightTerm", 100, 101, 103, 2, "(MODERATE)", 4,
+         "Adjust the goniometer thumb screw anti-clockwise "},
+        {"LeftTerm", 104, 101, 100, 3, "(MODERATE)", 4,
+         "Adjust the goniometer thumb screw clockwise "},
+        {"EqualToTheTolerance", 100, 100, 101, 1, "(GOOD)", 2, nullptr},
+        {"NegativeTerm", 100, 100, 94, -6, "(BAD)", 1,
+         "Adjust the goniometer thumb screw clockwise "},
+        {"Tie", 102, 100, 98, -2, "(MODERATE)", 4, "Adjust the goniometer thumb screw clockwise "},
+    };
+}
+
+TEST_P(LaserLineSkewTest, VerdictAndThumbScrewAdvice)
+{
+    const SkewCase& c = GetParam();
+    const auto image = StripImage(40, 200, c.left, c.middle, c.right);
+    const LaserValues values = Check(image, 40, 200, 80, 120);
+    EXPECT_EQ(values.LeftCentroid(), c.left);
+    EXPECT_EQ(values.MiddleCentroid(), c.middle);
+    EXPECT_EQ(values.RightCentroid(), c.right);
+    EXPECT_EQ(values.Skew(), c.skew);
+    // The verdict's colour goes with its word: 2 for GOOD, 4 for MODERATE, 1 for BAD. The advice
+    // is drawn in 5, or in 2 when the line is parallel.
+    const std::string verdict = "text 950,60 " + std::string(c.verdict);
+    EXPECT_EQ(display.ColourOf(verdict), c.colour) << verdict;
+    if (c.advice)
+    {
+        EXPECT_EQ(display.ColourOf("text 165,240 Laser line is non-parallel:"), 5);
+        EXPECT_EQ(display.ColourOf("text 165,290 " + std::string(c.advice)), 5);
+    }
+    else
+    {
+        EXPECT_EQ(display.ColourOf("text 165,240 Laser line is PARALLEL. "), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaserLineSkewTest, ::testing::ValuesIn(SkewCases()),
+                         CaseName<SkewCase>);
 
 TEST_F(LaserLineTest, IntegrationTimeFollowsTheMeanPeak)
 {
@@ -143,33 +168,52 @@
     EXPECT_EQ(LaserValues::FollowIntensity(45, 253), 23);
     EXPECT_EQ(LaserValues::FollowIntensity(1, 100), 3);
     EXPECT_EQ(LaserValues::FollowIntensity(40, -1), 60);
-
-    struct Case
-    {
-        int peak, timeBefore, timeAfter;
-        bool changed;
-    };
+}
+
+// The integration time through a whole check, with the changed flag and the minimum width.
+struct IntegrationTimeCase
+{
+    const char* name;
+    int peak, timeBefore, timeAfter;
+    bool changed;
+
+    friend void PrintTo(const IntegrationTimeCase& c, std::ostream* out) { *out << c.name; }
+};
+using LaserLineIntegrationTimeTest = LaserLineCaseTest<IntegrationTimeCase>;
+
+std::vector<IntegrationTimeCase> IntegrationTimeCases()
+{
     // One case for each direction: kept at 250, halved at 255 and raised by half at 180. The
     // strips are drawn with a single peak value, so the mean peak must equal it exactly.
-    const Case cases[] = {{250, 45, 45, false}, {255, 45, 23, true}, {180, 40, 60, true}};
+    return {
+        {"Kept", 250, 45, 45, false},
+        {"Halved", 255, 45, 23, true},
+        {"Raised", 180, 40, 60, true},
+    };
+}
+
+TEST_P(LaserLineIntegrationTimeTest, FollowsTheMeanPeak)
+{
+    const IntegrationTimeCase& c = GetParam();
     calibration.SetAutoIntegrationTime(true);
-    for (const Case& c : cases)
-    {
-        // Set again for each case because a changed time overwrites the minimum. At 1.0 um it lies
-        // below the measured width, so the unchanged case shows that a wider line does not raise
-        // it.
-        calibration.SetLaserMinimumWidth(1.0);
-        store.time = c.timeBefore;
-        const auto image = StripImage(40, 200, 100, 100, 100, c.peak);
-        const LaserValues values = Check(image, 40, 200, 80, 120);
-        EXPECT_EQ(values.MeanPeakIntensity(), c.peak);
-        EXPECT_EQ(store.time, c.timeAfter) << c.peak;
-        EXPECT_EQ(calibration.GetIntegrationTimeChanged(), c.changed) << c.peak;
-        // A changed time takes the mean width whatever its value; otherwise
-        // a wider line leaves the smaller minimum.
-        EXPECT_EQ(calibration.GetLaserMinimumWidth(), c.changed ? values.MeanWidth() : 1.0);
-    }
-}
+    // At 1.0 um the minimum lies below the measured width, so the unchanged case shows that a
+    // wider line does not raise it.
+    calibration.SetLaserMinimumWidth(1.0);
+    store.time = c.timeBefore;
+    const auto image = StripImage(40, 200, 100, 100, 100, c.peak);
+    const LaserValues values = Check(image, 40, 200, 80, 120);
+    EXPECT_EQ(values.MeanPeakIntensity(), c.peak);
+    EXPECT_EQ(store.time, c.timeAfter);
+    // The flag starts false in a fresh calibration, so a true one comes from this check.
+    EXPECT_EQ(calibration.GetIntegrationTimeChanged(), c.changed);
+    // A changed time takes the mean width whatever its value; otherwise
+    // a wider line leaves the smaller minimum.
+    EXPECT_EQ(calibration.GetLaserMinimumWidth(), c.changed ? values.MeanWidth() : 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaserLineIntegrationTimeTest,
+                         ::testing::ValuesIn(IntegrationTimeCases()),
+                         CaseName<IntegrationTimeCase>);
 
 // The minimum width belongs to one integration time. Once the time changes, the old minimum no
 // longer compares, so the line just measured becomes the new reference and is in focus by
@@ -383,41 +427,55 @@
     EXPECT_TRUE(display.Has("box 135,282 387,690"));
 }
 
-TEST_F(LaserLineTest, ImagesTheStripsDoNotFitAreRefused)
-{
-    struct Case
-    {
-        int width, height, first, end;
-        bool nullImage;
-    };
+// Images the strips do not fit are refused.
+struct RefusedCase
+{
+    const char* name;
+    int width, height, first, end;
+    bool nullImage;
+
+    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+using LaserLineRefusedTest = LaserLineCaseTest<RefusedCase>;
+
+std::vector<RefusedCase> RefusedCases()
+{
     // In order: too narrow for the strips, a window starting before row 0, one ending past the
     // last row, one ending before it starts, no image, and an image without rows.
-    const Case cases[] = {
-        {6, 100, 10, 20, false},  {40, 100, -1, 20, false}, {40, 100, 10, 101, false},
-        {40, 100, 30, 20, false}, {40, 100, 10, 20, true},  {40, 0, 0, 0, false},
-    };
-    for (const Case& c : cases)
-    {
-        display.calls.clear();
-        // Automatic time is on and the pixels are bright, so a check that went ahead would have
-        // reason to change the time or the minimum. A refusal must leave both at 40 and 33, unlike
-        // an accepted image without a line, which raises the time. The overlay is still drawn, so
-        // the operator sees the line reported as invalid.
-        calibration.SetAutoIntegrationTime(true);
-        calibration.SetLaserMinimumWidth(33.0);
-        store.time = 40;
-        // Always 100 rows, also for the case of height 0, so the pointer handed over is a real one
-        // and the height alone causes the refusal.
-        std::vector<unsigned char> image(static_cast<std::size_t>(c.width) * 100, 200);
-        LaserValues values(nullptr, calibration, store);
-        EXPECT_FALSE(values.CalculateAndDisplayLaserValues(
-            display, c.first, c.end, c.nullImage ? nullptr : image.data(), c.width, c.height));
-        EXPECT_EQ(display.ColourOf("text 165,240 Invalid Laser Line"), 1) << c.width;
-        EXPECT_EQ(display.ColourOf("text 950,60 (BAD)"), 1);
-        EXPECT_EQ(store.time, 40);
-        EXPECT_EQ(calibration.GetLaserMinimumWidth(), 33.0);
-    }
-}
+    return {
+        {"TooNarrow", 6, 100, 10, 20, false},
+        {"StartsBeforeRow0", 40, 100, -1, 20, false},
+        {"EndsPastTheLastRow", 40, 100, 10, 101, false},
+        {"EndsBeforeItStarts", 40, 100, 30, 20, false},
+        {"NoImage", 40, 100, 10, 20, true},
+        {"NoRows", 40, 0, 0, 0, false},
+    };
+}
+
+TEST_P(LaserLineRefusedTest, ShowsAnInvalidLineAndKeepsTimeAndMinimum)
+{
+    const RefusedCase& c = GetParam();
+    // Automatic time is on and the pixels are bright, so a check that went ahead would have reason
+    // to change the time or the minimum. A refusal must leave both at 40 and 33, unlike an
+    // accepted image without a line, which raises the time. The overlay is still drawn, so the
+    // operator sees the line reported as invalid.
+    calibration.SetAutoIntegrationTime(true);
+    calibration.SetLaserMinimumWidth(33.0);
+    store.time = 40;
+    // Always 100 rows, also for the case of height 0, so the pointer handed over is a real one and
+    // the height alone causes the refusal.
+    std::vector<unsigned char> image(static_cast<std::size_t>(c.width) * 100, 200);
+    LaserValues values(nullptr, calibration, store);
+    EXPECT_FALSE(values.CalculateAndDisplayLaserValues(
+        display, c.first, c.end, c.nullImage ? nullptr : image.data(), c.width, c.height));
+    EXPECT_EQ(display.ColourOf("text 165,240 Invalid Laser Line"), 1);
+    EXPECT_EQ(display.ColourOf("text 950,60 (BAD)"), 1);
+    EXPECT_EQ(store.time, 40);
+    EXPECT_EQ(calibration.GetLaserMinimumWidth(), 33.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaserLineRefusedTest, ::testing::ValuesIn(RefusedCases()),
+                         CaseName<RefusedCase>);
 
 TEST_F(LaserLineTest, LogHasOneLinePerStrip)
 {
